The Constants fixture clears the platform hook and the asset finders before each test and never puts back what it found. Its teardown sets the message handler to null, whatever was installed earlier. These hooks belong to the whole process, so code that runs later in the same test program silently loses them, and its results depend on test order. After each test in this fixture, the platform hook, the asset finders and the message handler should be the ones installed before it. Tests should confirm that all three come back. The existing checks must stay as they are.

The hooks behind the constant table are process-wide settings: one platform hook, one set of asset finders and one message handler. SetUp passes null to Code_Constant_SetPlatformHook and Code_Constant_SetAssetFinders, so that each test starts from a known state. That part is right, because Code_Constant_Init calls the platform hook and a leftover one would change the count. The mistake is on the way out. TearDown frees the table and sets the message handler to null, and it does nothing about the other two. Null is only the right final value if null was there at the start, and the fixture doesn't check that.

A concrete case shows the effect. Suppose PlatformConstants is installed as the platform hook before a test of this fixture runs. With the present lines, Code_Constant_PlatformHook() gives null afterwards, and a later Code_Constant_Init() registers 512 constants. With the hook restored, the same call registers 513, because PlatformConstants adds os_device. The finders behave the same way: if FindSprite sits in the sprite slot beforehand, looking up "spr_heap" afterwards gives -1 today, and it gives 4 once the slot is restored.

Whether another test in the same program relies on installed hooks today still has to be checked. I don't need that answer to call the cleanup wrong, though. The header says that each asset table's owner puts its own lookup in its slot at start-up and that the others are kept, so this is exactly the kind of state a fixture should not erase. The resulting failure would also be unpleasant to trace, since it would appear in an unrelated test and only in some run orders.

The header already offers what a restore needs. Code_Constant_PlatformHook and Code_Constant_MessageHandler return what is installed, and Code_Constant_GetAssetFinders returns the finders by value. I can therefore read all three before SetUp changes anything and write them back at the end, without any change outside the test file.

I could keep three saved values in the fixture, fill them in SetUp and write them back in TearDown. That would work, but the restore itself would be hard to test, because it happens after the test body has finished. A small scope guard, HookGuard, does the same job and can also be used in a nested block inside a test. The fixture then holds one as a member. GoogleTest makes a new fixture object for each test, so the guard's constructor runs before SetUp and its destructor runs after TearDown. With that, the call in TearDown that sets the handler to null has no purpose and can go.

The finders need some care. The header doesn't say whether Code_Constant_SetAssetFinders copies the struct or keeps the pointer, and the guard's own copy disappears with the guard. Handing over its address could therefore leave a dangling pointer. Code_Constant_SetAssetFinder takes one function pointer per slot, so the destructor loops over the ASSET_FIND_COUNT slots and writes each one separately. Null slots are written as well; otherwise, a finder added during a test would survive in a slot that was empty before. Copying a guard would restore the hooks twice, so I delete its copy operations.

The game names are a different matter. SetUp clears them too, but the header has a setter for them and no getter, so the guard has nothing to read and they stay cleared as they are now. The table is also still freed in TearDown. Restoring the platform hook doesn't call it, so no constant is registered until someone calls Code_Constant_Init again.

The first new test covers the platform hook and the message handler. It installs PlatformConstants, sets both to null inside a nested guard, and checks both getters after the block. It also checks behaviour. Defining "two words" must fail and put exactly one message in g_messages, which shows that RecordMessage receives messages again. Freeing and refilling the table must raise g_platformCalls from 0 to 1.

The second test covers the finders, and it needs both a filled and an empty slot. FindSprite is in the sprite slot and the object slot is null when the guard is made. Inside the block the two are swapped around, so "spr_heap" resolves to 9 through FindObject. After the block it must resolve to 4 again. "oHeap", which FindObject would give as 12, must not be found and must leave -1 in the result. That last check fails if the guard restores only the slots that are not null.

Both tests leave their own hooks installed when they end, and the fixture's guard takes care of that. The checks that exist today keep their expectations, because SetUp still clears the same hooks in the same order before filling the table. The comment in SetUp and the description at the top of the file should say that the cleared hooks are saved and put back, since a reader would otherwise assume that they are simply dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of named constants: the built-in set, names added by the platform or the game,
  * and lookup by name. The fixture empties the table, clears the hooks and fills it again before
- * each test, so counts start from the same state. Definitions go through trimming and a name
+ * each test, so counts start from the same state, and puts the hooks it found back afterwards.
+ * Definitions go through trimming and a name
  * check, and refused names arrive as messages in a shared list. Plain lookup ignores letter case,
  * while the asset lookup asks the finder functions first and compares exactly.
  */
@@ -25,13 +26,37 @@
   ++g_platformCalls;
   Code_Constant_AddReal("os_device", 1);
 }
+
+// The hooks belong to the whole process. A guard holds the ones installed when it is made and puts
+// them back when it goes out of scope.
+class HookGuard {
+ public:
+  HookGuard()
+      : platformHook_(Code_Constant_PlatformHook()),
+        finders_(Code_Constant_GetAssetFinders()),
+        messageHandler_(Code_Constant_MessageHandler()) {}
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+  ~HookGuard() {
+    Code_Constant_SetPlatformHook(platformHook_);
+    // Slot by slot, null ones included, because finders_ itself goes away with the guard.
+    for (int32_t kind = 0; kind < ASSET_FIND_COUNT; ++kind)
+      Code_Constant_SetAssetFinder(static_cast<ConstantAssetKind>(kind), finders_.find[kind]);
+    Code_Constant_SetMessageHandler(messageHandler_);
+  }
+
+ private:
+  void (*platformHook_)();
+  ConstantAssetFinders finders_;
+  void (*messageHandler_)(const char*);
+};
 
 class Constants : public ::testing::Test {
  protected:
   void SetUp() override {
     Code_Constant_Free();
     // The hooks are cleared before Code_Constant_Init because Init calls the platform hook, and a
-    // leftover one would change the count.
+    // leftover one would change the count. hookGuard_ has saved the installed ones by now.
     Code_Constant_SetPlatformHook(nullptr);
     Code_Constant_SetAssetFinders(nullptr);
     Code_Constant_SetGameNames(nullptr, 0);
@@ -41,8 +66,10 @@
   }
   void TearDown() override {
     Code_Constant_Free();
-    Code_Constant_SetMessageHandler(nullptr);
-  }
+  }
+
+ private:
+  HookGuard hookGuard_;  // made before SetUp, restores after TearDown
 };
 
 TEST_F(Constants, ThereAre512BuiltinsThenThePlatformOnes) {
@@ -64,6 +91,23 @@
   EXPECT_EQ(Code_Constant_Find("dll_cdecl"), nullptr);
   EXPECT_EQ(Code_Constant_Find("dll_stdcall"), nullptr);
   EXPECT_NE(Code_Constant_Find("ty_string"), nullptr);
+}
+
+TEST_F(Constants, GuardPutsPlatformHookAndMessageHandlerBack) {
+  Code_Constant_SetPlatformHook(PlatformConstants);
+  {
+    HookGuard guard;
+    Code_Constant_SetPlatformHook(nullptr);
+    Code_Constant_SetMessageHandler(nullptr);
+  }
+  EXPECT_EQ(Code_Constant_PlatformHook(), &PlatformConstants);
+  EXPECT_EQ(Code_Constant_MessageHandler(), &RecordMessage);
+  EXPECT_FALSE(Code_Constant_Define("two words"));
+  EXPECT_EQ(g_messages.size(), 1u);
+  g_platformCalls = 0;
+  Code_Constant_Free();
+  Code_Constant_Init();
+  EXPECT_EQ(g_platformCalls, 1);
 }
 
 TEST_F(Constants, FindIgnoresLetterCase) {
@@ -221,4 +265,22 @@
   Code_Constant_SetAssetFinders(nullptr);
 }
 
+TEST_F(Constants, GuardPutsFilledAndEmptyFinderSlotsBack) {
+  RValue out;
+  ValueSetUndefined(&out);
+  Code_Constant_SetAssetFinder(ASSET_FIND_SPRITE, FindSprite);
+  {
+    HookGuard guard;
+    Code_Constant_SetAssetFinder(ASSET_FIND_SPRITE, nullptr);
+    Code_Constant_SetAssetFinder(ASSET_FIND_OBJECT, FindObject);
+    EXPECT_TRUE(Code_Constant_AssetIndex("spr_heap", &out));
+    EXPECT_EQ(out.real, 9);
+  }
+  EXPECT_TRUE(Code_Constant_AssetIndex("spr_heap", &out));
+  EXPECT_EQ(out.real, 4);
+  // The object slot was empty when the guard was made, so it is empty again.
+  EXPECT_FALSE(Code_Constant_AssetIndex("oHeap", &out));
+  EXPECT_EQ(out.real, -1);
+}
+
 }  // namespace
